The platform tests never exercise `ReplaceWithNewFile`, although its contract is precise: the new file gets exactly the requested mode whatever the umask, belongs to the program's account, and replaces a link rather than following it. Please add cases covering this, both for an ordinary run and for a folder owned by another account, so that a regression in the function shows up in the test suite.

`ReplaceWithNewFile` promises something different from `ReplaceFileContents`. The latter carries over the old file's mode and owner, whereas the former puts a fresh file of the program's account at the path, with the mode passed by the caller, and takes nothing from what was there. The platform tests do not call it, so a change that made it inherit an old mode, or let the umask narrow the requested one, would go unnoticed here. The implementation needs no change; what is missing is the checks.

The umask is the easiest part to get wrong. Under a umask of 0077, a file that is merely created with mode 0644 ends up as 0600, while the contract requires 0644. Today that difference fails no check. With the new test, `ReplaceWithNewFile(path, "first", 0644, error)` runs under that umask and the result must be 0644. A second call then asks for 0600 on the same path. If the old mode were copied, the file would stay at 0644, so the two calls together separate "mode as requested" from both likely mistakes. The umask belongs to the whole process, so I restore it straight after the call and before any assertion that could leave the test early. I also count the files in the folder afterwards, because the temporary file should have been renamed into place and not left beside the result.

None of that needs root, so it belongs with the plain `Platform` tests, where it runs for any developer. Ownership does need root and a second account, so those cases use the `OtherAccount` fixture, which already skips when either is missing. Putting everything in the fixture would be shorter, but the umask and mode checks would then be skipped on an ordinary run.

The fixture test makes a folder that belongs to the other account and covers three starting states: that account's own file with mode 0666, that account's symbolic link to a file of root's, and no file at all. After writing "new" with mode 0640, each path must hold a regular file of uid 0 with mode 0640 and that content. For the link, `Stat` uses `lstat`, so a link still in place would fail the `S_ISREG` check instead of being hidden by its target. The file the link led to must still be root's, with mode 0600 and content "x". Reading the content alone would not be enough, since a write through the link would also read back as "new" at the link's path.

I leave the group of the new file unchecked, because the contract mentions only the program's account, and the group can depend on the folder. I also leave out failure cases such as a missing parent folder: the contract says an error is set but does not fix its text, so a check there would add little. The headers these tests need are already included here, so no new include is required.

@@ -54,6 +54,25 @@
     EXPECT_GT(bytes, 0u);
     EXPECT_FALSE(IsNetworkFolder(dir.path().toStdString()));
     EXPECT_FALSE(FreeSpaceOf(dir.file("missing/folder").toStdString(), bytes));
+}
+
+// A new file has the mode asked for, whatever the umask and whatever the mode of the file it replaces.
+TEST(Platform, NewFileTakesTheModeAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("report").toStdString();
+    std::string error;
+    const mode_t umaskBefore = ::umask(0077);
+    const bool made = ReplaceWithNewFile(path, "first", 0644, error);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(made) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(ReplaceWithNewFile(path, "second", 0600, error)) << error;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.read("report"), "second");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file is left";
 }
 
 namespace {
@@ -449,6 +468,30 @@
     EXPECT_EQ(dir.read("target"), "x");
 }
 
+// In a folder of another account, the new file is root's own whatever that account put in its place, and
+// what a link there leads to is left alone.
+TEST_F(OtherAccount, NewFileTakesNothingFromWhatItReplaces) {
+    Make("target", 0, 0600);
+    Folder("theirs", uid, 0755);
+    Make("theirs/file", uid, 0666);
+    ASSERT_TRUE(QFile::link(dir.file("target"), dir.file("theirs/link")));
+    ASSERT_EQ(::lchown(Path("theirs/link").c_str(), uid, group), 0);
+    for (const char* name : {"theirs/file", "theirs/link", "theirs/missing"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(ReplaceWithNewFile(Path(name), "new", 0640, error)) << error;
+        const struct stat st = Stat(name);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(dir.read(name), "new");
+    }
+    const struct stat target = Stat("target");
+    EXPECT_EQ(target.st_uid, 0u);
+    EXPECT_EQ(target.st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.read("target"), "x");
+}
+
 // Root writes its files whole, by replacing them: a link in a file's place is replaced, never written
 // through; only the settings file follows a link, and only one the administrator made where no other
 // account may put or swap one.
